What the codec knows about each management event is scattered. The event table gives names and ids, but separate lists ordered by hand pair each event with its insert and parse functions and failure text. The log event's text field and the loose handling of session control are conditions inside the code. Someone who changes or adds an event has to find all of these and keep their order in step. Describe how an event is packed and unpacked in one place. Existing callers must see the same XML, return values, stored values and log lines as today, and the declared functions must stay.

The knowledge about an event sits in several places today. A row of kEvents holds its name, its methods, its field names and firstMsgId. MsgPack has a local table, kInserts, which pairs an insert function with a failure text. MsgUnPack has another, kParsers, which holds only function pointers. All three are indexed by the event type or by the position in kEvents, and the only thing that keeps them in step is a comment asking that the order match.

The cost appears when an event is added or moved. A new row in kEvents with no matching entry in kParsers still compiles, and kParsers[event - kEvents] then reads past the end of that array for the new event. MsgPack is a little safer, because it checks the type against Count(kInserts) and would refuse the new event with "QN: event type is error". The same omission therefore fails in two different ways, and neither is found at compile time.

Other event facts are not in any table. InsertFields and ParseFields each test for LOG_TEXT together with MFS_EVENT_LOG to decide whether a field goes through msg->text. Whether a missing element is logged is a bool argument written into each parse wrapper. The loose treatment of session control is derived in MsgUnPack by comparing firstMsgId with MFS_SESSION_END. These are properties of an event, but each one is expressed as a condition somewhere else.

I want the row in kEvents to carry them. It gains textField, the id of the field that travels through msg->text; insertFailure, the line MsgPack logs; reportMissing; and lenient. With those in the row, InsertFields and ParseFields need only the row they are given, and both kInserts and kParsers become unnecessary. MsgPack takes the row by event type, and MsgUnPack already has it from FindEvent.

The smaller alternative is to keep the parallel tables and assert that their lengths agree. That would catch a missing entry, but not two entries in the wrong order, and the text and session conditions would stay where they are. Putting function pointers into kEvents is also possible, but the insert wrappers all call InsertFields and the parse wrappers all call ParseFields. The pointers would only lead back to the same row, so data serves better than indirection here.

For the text field I considered giving every field name a type. At present one event has one such field, and msg has a single text pointer and a single textSize, so a message could not carry two texts anyway. One id per event matches that limit and leaves the field name tables alone. Events without a text use kNoTextField, which is -1. The field enums start at 0, so it can never equal a real id.

Dropping the eventType test from the text condition needs a check. LOG_TEXT is 8, while the state ids end at 5 and the configure ids at 4, so the number 8 means a text only for the log event. In MsgPack the row comes from the descriptor's own eventType, so comparing with event.textField asks the same question as before. In MsgUnPack the row comes from the event name and the descriptor from firstMsgId plus the method index, and the two probably always agree, since that is what firstMsgId is for.

lenient is one flag for three behaviours that share one condition today: a bad method is logged, the slot count is not compared with fieldCount, and a failed field parse does not fail the message. I could split it into three flags, but no event needs one without the others, and separate flags would suggest combinations that nobody has thought through. The comment on the member lists all three, so the meaning does not have to be collected from MsgUnPack.

The eight functions such as StateQueryInsert and LogQueryParse are declared in the header, so they stay with the same signatures. Each still binds one event to its row. What changes is that MsgPack and MsgUnPack no longer go through them, and that the parse functions no longer pass true or false. Their comment has to say this, because the present one describes a selection by index that will no longer exist.

Take a state message that lacks its "client" element. Today the event is at position 0, kParsers[0] is StateQueryParse, and that passes true, so the log gets "QN: find client failed" and then "QN: parse state query failed", and the result is -1. With the new row, ParseFields reads reportMissing as true from kEvents[0] and logs the same first line. The row's lenient is false, so the second line and the -1 follow as before.

Now take a session end without its "result" element. Today StateQueryParse's counterpart for session passes false, so nothing names the missing element; session is true, so the code logs "QN: parse session control failed" and goes on to LeaveElement. In the new form reportMissing is false and lenient is true in that row, which gives the same silence, the same single line and the same continuation. The cursor still shows how far the parse got, because ParseFields advances it exactly as it does now.

On the packing side, the order of steps in MsgPack matters. The "MFS" root is added before the event type is checked, and I keep that order. A type of 4 or -1 is still refused with "QN: event type is error", because kEvents has four rows, as kInserts has four entries. If a log message fails in InsertFields, the line is still "QN: log query insert failed", now read from the row for type 2.

One oddity remains on purpose. The strict branch in MsgUnPack logs "QN: parse state query failed" for configure and log messages too. The wording is misleading, but the log lines are meant to stay as they are, so I do not move that text into the rows, where it would need three identical copies. The comment at the top of the file also has to mention that a row now describes how its event is handled, since a reader starts there.

Tests should pin the behaviour that the flags now control. A log data message should round-trip its text, with the copied length in the text field's slot, and a state message should keep every integer in its slot. A session end with no result should return 0, while a configure message that lacks a field should return -1. A session end given zero value slots is worth a case as well: it skips the slot count comparison, and the cursor check in ParseFields is what stops it from writing.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the XML messages of the management protocol. Each message is described by an
  * MFS_MSGDESC_st giving its id, method index, event type and the field ids it carries. An
- * EventTable per event gives the event name, its method names and the element name of each field
- * id. MsgPack_Wrapper builds an "MFS" root carrying the event name, a "method" element carrying
+ * EventTable per event gives the event name, its method names, the element name of each field id
+ * and the ways in which the event is handled differently from the others. MsgPack_Wrapper builds
+ * an "MFS" root carrying the event name, a "method" element carrying
  * the method name in its "xmlns" attribute, and one element per field. MsgUnPack_Wrapper reads
  * these back, picks the descriptor from the event and method names, and stores field values into
  * the caller's slots, advancing msg->cursor per field.
@@ -47,18 +48,46 @@
     const char* const* fields;
     int fieldCount;
     int firstMsgId;
+    // Id of the field that travels through msg->text, or kNoTextField when every field is an
+    // integer slot.
+    int textField;
+    // Logged by MsgPack when the event's method and fields cannot be written.
+    const char* insertFailure;
+    // Whether a parse logs the name of the element that a message lacks.
+    bool reportMissing;
+    // A lenient event logs a bad method, skips the check of the caller's slot count against the
+    // descriptor, and is returned as success even when its fields fail to parse.
+    bool lenient;
 };
+
+// Field ids start at 0, so this equals none of them.
+const int kNoTextField = -1;
 
 template <typename T, size_t N>
 constexpr int Count(T (&)[N]) { return static_cast<int>(N); }
 
-// Positions must match the MFS_EVENT_* values, because an event type indexes this table, kInserts
-// and kParsers directly.
+// Positions must match the MFS_EVENT_* values, because an event type indexes this table directly.
 const EventTable kEvents[] = {
-    {"status query", STATE_METHOD_STRING, Count(STATE_METHOD_STRING), STATE_QUERY_STRING, Count(STATE_QUERY_STRING), MFS_STATEQUERY_REQ},
-    {"configure", CONFIG_METHOD_STRING, Count(CONFIG_METHOD_STRING), CONFIGURE_STRING, Count(CONFIGURE_STRING), MFS_CONFIGURE_REQ},
-    {"query log", LOG_METHOD_STRING, Count(LOG_METHOD_STRING), LOG_QUERY_STRING, Count(LOG_QUERY_STRING), MFS_LOGQUERY_REQ},
-    {"session control", SESSION_METHOD_STRING, Count(SESSION_METHOD_STRING), SESSION_CONTROL_STRING, Count(SESSION_CONTROL_STRING), MFS_SESSION_END},
+    {"status query",
+     STATE_METHOD_STRING, Count(STATE_METHOD_STRING),
+     STATE_QUERY_STRING, Count(STATE_QUERY_STRING),
+     MFS_STATEQUERY_REQ, kNoTextField, "QN: state query insert failed",
+     /*reportMissing=*/true, /*lenient=*/false},
+    {"configure",
+     CONFIG_METHOD_STRING, Count(CONFIG_METHOD_STRING),
+     CONFIGURE_STRING, Count(CONFIGURE_STRING),
+     MFS_CONFIGURE_REQ, kNoTextField, "QN: configure insert failed",
+     /*reportMissing=*/true, /*lenient=*/false},
+    {"query log",
+     LOG_METHOD_STRING, Count(LOG_METHOD_STRING),
+     LOG_QUERY_STRING, Count(LOG_QUERY_STRING),
+     MFS_LOGQUERY_REQ, LOG_TEXT, "QN: log query insert failed",
+     /*reportMissing=*/false, /*lenient=*/false},
+    {"session control",
+     SESSION_METHOD_STRING, Count(SESSION_METHOD_STRING),
+     SESSION_CONTROL_STRING, Count(SESSION_CONTROL_STRING),
+     MFS_SESSION_END, kNoTextField, "QN: session control insert failed",
+     /*reportMissing=*/false, /*lenient=*/true},
 };
 
 // Field lists in the order the XML elements are written and read; each response lists its result
@@ -103,9 +132,9 @@
             CLog::Line(CLog::kError, "QN: the sequence of element is exceed max");
             return -1;
         }
-        // Only the text field of a log event is written from msg->text; every other field comes
-        // from its value slot.
-        bool ok = (field == LOG_TEXT && desc->eventType == MFS_EVENT_LOG)
+        // The event's text field is written from msg->text; every other field comes from its
+        // value slot.
+        bool ok = field == event.textField
                       ? doc.AddElement(event.fields[field], msg->text, CXmlDoc::MNF_CHILD)
                       : doc.AddElement(event.fields[field], msg->values[i], CXmlDoc::MNF_CHILD);
         if (!ok) {
@@ -137,7 +166,7 @@
 }
 
 // Reads the fields of `msg` in descriptor order from inside "method".
-int ParseFields(CXmlDoc& doc, MFS_MSG_st* msg, const EventTable& event, bool reportMissing)
+int ParseFields(CXmlDoc& doc, MFS_MSG_st* msg, const EventTable& event)
 {
     const MFS_MSGDESC_st* desc = msg->msgDesc;
     if (!doc.EnterElement()) {
@@ -145,11 +174,12 @@
         return -1;
     }
     // Elements are looked up by name in descriptor order; a missing one ends the parse and is
-    // logged only when reportMissing is set (state and configure).
+    // logged only when the event's row sets reportMissing.
     for (int i = 0; i < desc->fieldCount; ++i) {
-        const char* name = event.fields[desc->fields[i]];
+        int field = desc->fields[i];
+        const char* name = event.fields[field];
         if (!doc.FindElement(name)) {
-            if (reportMissing)
+            if (event.reportMissing)
                 CLog::Printf(CLog::kError, "QN: find %s failed\n", name);
             return -1;
         }
@@ -157,7 +187,7 @@
         if (msg->cursor >= msg->valueCount)
             return -1;
         std::string text = doc.GetElementText(doc.m_mainPos);
-        if (desc->fields[i] == LOG_TEXT && desc->eventType == MFS_EVENT_LOG) {
+        if (field == event.textField) {
             if (!StoreText(msg, text))
                 return -1;
         } else {
@@ -217,16 +247,16 @@
     &LogQuery_ResponseMsg, &LogData_Msg, &SessionEnd_Msg,
 };
 
-// Each wrapper binds one event to its table; MsgPack and MsgUnPack select them by event index.
+// Each wrapper binds one event to its row of kEvents, for callers that know the event beforehand;
+// MsgPack and MsgUnPack pick the row from the message instead.
 int StateQueryInsert(CXmlDoc& doc, MFS_MSG_st* msg) { return InsertFields(doc, msg, kEvents[MFS_EVENT_STATE]); }
 int ConfigureInsert(CXmlDoc& doc, MFS_MSG_st* msg) { return InsertFields(doc, msg, kEvents[MFS_EVENT_CONFIGURE]); }
 int LogQueryInsert(CXmlDoc& doc, MFS_MSG_st* msg) { return InsertFields(doc, msg, kEvents[MFS_EVENT_LOG]); }
 int SessionControlInsert(CXmlDoc& doc, MFS_MSG_st* msg) { return InsertFields(doc, msg, kEvents[MFS_EVENT_SESSION]); }
-int StateQueryParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_STATE], true); }
-int ConfigureParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_CONFIGURE], true); }
-// Log and session parses stay silent about missing elements.
-int LogQueryParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_LOG], false); }
-int SessionControlParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_SESSION], false); }
+int StateQueryParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_STATE]); }
+int ConfigureParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_CONFIGURE]); }
+int LogQueryParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_LOG]); }
+int SessionControlParse(CXmlDoc& doc, MFS_MSG_st* msg) { return ParseFields(doc, msg, kEvents[MFS_EVENT_SESSION]); }
 
 int MsgPack(CXmlDoc& doc, MFS_MSG_st* msg)
 {
@@ -234,24 +264,16 @@
         CLog::Line(CLog::kError, "QN: add root element failed");
         return -1;
     }
-    static const struct {
-        int (*insert)(CXmlDoc&, MFS_MSG_st*);
-        const char* failure;
-    } kInserts[] = {
-        {StateQueryInsert, "QN: state query insert failed"},
-        {ConfigureInsert, "QN: configure insert failed"},
-        {LogQueryInsert, "QN: log query insert failed"},
-        {SessionControlInsert, "QN: session control insert failed"},
-    };
-    // The descriptor's event type chooses the insert function; a type outside the table is
+    // The descriptor's event type chooses the row of kEvents; a type outside the table is
     // refused.
-    int event = msg->msgDesc->eventType;
-    if (event < 0 || event >= Count(kInserts)) {
+    int eventType = msg->msgDesc->eventType;
+    if (eventType < 0 || eventType >= Count(kEvents)) {
         CLog::Line(CLog::kError, "QN: event type is error");
         return -1;
     }
-    if (kInserts[event].insert(doc, msg) != 0) {
-        CLog::Line(CLog::kError, kInserts[event].failure);
+    const EventTable& event = kEvents[eventType];
+    if (InsertFields(doc, msg, event) != 0) {
+        CLog::Line(CLog::kError, event.insertFailure);
         return -1;
     }
     // The result is the length of the XML text built, which MsgPack_Wrapper copies out.
@@ -312,26 +334,22 @@
         return -1;
     }
     int method = FindMethod(*event, methodName);
-    // Session control is handled loosely: a bad method is logged only for it, its slot count is
-    // not checked, and a failed field parse still returns success.
-    bool session = event->firstMsgId == MFS_SESSION_END;
+    // A bad method is refused for every event, but logged only for a lenient one.
     if (method < 0) {
-        if (session)
+        if (event->lenient)
             CLog::Line(CLog::kError, "QN; the method value is error");
         return -1;
     }
     // The method index is added to the event's first id, e.g. "log_response" selects the
     // descriptor right after the log request's.
     msg->msgDesc = MFS_MsgArray[event->firstMsgId + method];
-    if (!session && msg->msgDesc->fieldCount > msg->valueCount) {
+    // A lenient event relies on the bound that ParseFields checks before each slot it writes.
+    if (!event->lenient && msg->msgDesc->fieldCount > msg->valueCount) {
         CLog::Line(CLog::kError, "QN: the element value array is too small");
         return -1;
     }
-    static int (*const kParsers[])(CXmlDoc&, MFS_MSG_st*) = {StateQueryParse, ConfigureParse, LogQueryParse, SessionControlParse};
-    // The event's position in kEvents selects the parser, so kParsers must follow the kEvents
-    // order.
-    if (kParsers[event - kEvents](doc, msg) != 0) {
-        if (!session) {
+    if (ParseFields(doc, msg, *event) != 0) {
+        if (!event->lenient) {
             CLog::Line(CLog::kError, "QN: parse state query failed");
             return -1;
         }
